The exact search treats every catalogue row as a different size. Two rows with the same internal diameter, roughness and exponent but a different material, nominal size or price are one pipe to the network. The search still tries both for each pipe, so the number of possible designs grows without offering anything better. Such rows should count as one choice in the exact search, taken at the lowest price. The design found must stay as good and as cheap as today. Where the catalogue has such rows, fewer trial solves may be reported to the progress callback. Catalogues without them are searched as now.

The constructor of Enumerazione fills misure_ with every index from 0 to nc_ - 1 and stable-sorts those indices by costo. The result is the list of sizes the search tries for each pipe, cheapest first. Nothing in that step asks whether two candidates differ in anything the network can feel. A catalogue row also carries materiale and DN, and two rows can differ in those and in costo while diametro, K and esponente are identical. This can happen when a catalogue holds several materials.

For such a pair, swapping one row for the other in a design changes only the cost. According to its declaration, Valutazione holds the violation of the hard limits, the number of pipes below Vmin that some size would lift, and the cost. The first two depend on heads and velocities, which should be the same for both rows, because the conductance and the velocity should follow from diametro, K, esponente, the length and the flow. So the design with the dearer row always loses to its counterpart with the cheaper row, and at equal prices the two are tied.

The waste multiplies, because the choice is made again for each pipe. Take three candidates: index 0 with diameter 100, K 120, exponent "2,00" and cost 12; index 1 with the same three values and cost 10; index 2 with diameter 150 and cost 20. Today misure_ becomes 1, 0, 2, which gives 27 designs for three pipes before any bound applies. With the equal rows merged it becomes 1, 2, which gives 8 designs. The row dropped is index 0, the dearer one, although its index is lower. With 8 pipes and 5 sizes of which two are equal, the count falls from 390625 to 65536.

The cost bound already removes some of this work, but I cannot rely on it. The comment above the exclusion test says that a dearer design is ruled out only once the best known design has no slow pipe left that a size would lift. Until then the duplicates are probably explored in full, and each complete design costs a solve of the network. Merging the rows beforehand helps in exactly those cases, and it does not depend on how good the starting design is.

I want the ordering and the merging in one helper, because the merge is correct only on a list already sorted by cost. misureDaProvare sorts the indices with the same stable sort as today, then walks them and keeps an index only if no size already kept is the same pipe. The first of each group is therefore the cheapest. If two equal rows also have the same price, the stable sort leaves the lower index first and that one is kept. The search would also reach that one first today, so I expect ties to go the same way as before.

The comparison is stessoTubo, on diametro, K and esponente, all with exact equality. A tolerance would be wrong here: rows of 102.2 and 102.3 mm are different pipes, and merging them could hide the better one from a search that promises the best design of all. Comparing esponente as text errs on the safe side, since two spellings of one number would merely be kept as two sizes. I also considered comparing the conductances of each candidate for every pipe to design, but those would still need the diameter beside them for the velocities, so the three catalogue fields are simpler and sufficient.

The least cost of the remaining pipes is computed from misure_.front(). The first index in cost order is always kept, because nothing has been kept before it, so that value does not change. The list also stays in ascending order of cost, which is what any cut that skips the further sizes needs. The member nc_ would no longer equal the number of sizes tried, and the helper asks the valuator for the count itself, so I drop the member rather than leave a misleading number beside misure_.

Two things stay as they are on purpose. The limit that decides whether a problem is small enough for the exact search should keep counting all the candidates, since its declaration speaks of the valuator's pipes and sizes and the main search chooses its route by it. The starting design may also contain the dearer of two equal rows. That is harmless, because the cheaper counterpart remains among the sizes tried and can still replace it.

A caller can notice one difference. The progress callback receives the count of trial solves, and that count can be lower when the catalogue holds equal rows. For a catalogue without them, misureDaProvare returns the same indices in the same order as today: costs 10, 15 and 20 on three different diameters still give 0, 1, 2.

A test should run a small network twice, once with a plain catalogue and once with a dearer copy of one row under another material. Both runs should reach the same violation, slow count and cost, and the chosen size should never be the dearer copy. Comparing soluzioni() between the two runs would show that the copy adds no work, provided both start from the same design. A third case with two rows that differ only in K should confirm that both remain available.

@@ -1,4 +1,6 @@
-// CercaEsatta: branch and bound over the sizes of a small problem.
+// CercaEsatta: branch and bound over the sizes of a small problem. Catalogue
+// rows that are the same pipe to the network count as one size, at the least
+// of their costs.
 #include "ricerca_esatta.h"
 
 #include <algorithm>
@@ -8,11 +10,39 @@
 namespace bv {
 namespace {
 
+// Whether two sizes are the same pipe to the network: heads and velocities
+// are then the same with either, and only the cost of the design can differ.
+bool stessoTubo(const TuboCommerciale& a, const TuboCommerciale& b) {
+    return a.diametro == b.diametro && a.K == b.K && a.esponente == b.esponente;
+}
+
+// The candidates to try for each pipe, from the cheapest. Of those that are
+// the same pipe only the first is kept: a design with another of them costs
+// no less and is otherwise measured the same, so it is never the better one.
+std::vector<std::size_t> misureDaProvare(const Valutatore& v) {
+    std::vector<std::size_t> perCosto(v.nCandidati());
+    std::iota(perCosto.begin(), perCosto.end(), std::size_t{0});
+    std::stable_sort(perCosto.begin(), perCosto.end(), [&v](std::size_t a, std::size_t b) {
+        return v.candidato(a).costo < v.candidato(b).costo;
+    });
+    std::vector<std::size_t> misure;
+    misure.reserve(perCosto.size());
+    for (const std::size_t c : perCosto) {
+        const bool doppia = std::any_of(misure.begin(), misure.end(), [&v, c](std::size_t m) {
+            return stessoTubo(v.candidato(m), v.candidato(c));
+        });
+        if (!doppia) {
+            misure.push_back(c);
+        }
+    }
+    return misure;
+}
+
 class Enumerazione {
   public:
     Enumerazione(Valutatore& v, std::vector<std::size_t>& migliore, Valutazione& misura)
-        : v_(v), n_(v.tubazioni().size()), nc_(v.nCandidati()), migliore_(migliore),
-          misura_(misura), scelta_(migliore) {
+        : v_(v), n_(v.tubazioni().size()), migliore_(migliore), misura_(misura),
+          scelta_(migliore) {
         // Long pipes first and sizes from the cheapest: the bound on cost
         // cuts whole branches as early as it can.
         ordine_.resize(n_);
@@ -20,11 +50,7 @@
         std::stable_sort(ordine_.begin(), ordine_.end(), [&v](std::size_t a, std::size_t b) {
             return v.lunghezza(a) > v.lunghezza(b);
         });
-        misure_.resize(nc_);
-        std::iota(misure_.begin(), misure_.end(), std::size_t{0});
-        std::stable_sort(misure_.begin(), misure_.end(), [&v](std::size_t a, std::size_t b) {
-            return v.candidato(a).costo < v.candidato(b).costo;
-        });
+        misure_ = misureDaProvare(v);
         // The least cost of the pipes from each place of the order on.
         minimoResto_.assign(n_ + 1, 0.0);
         for (std::size_t p = n_; p-- > 0;) {
@@ -67,12 +93,11 @@
 
     Valutatore& v_;
     std::size_t n_;
-    std::size_t nc_;
     std::vector<std::size_t>& migliore_;
     Valutazione& misura_;
     std::vector<std::size_t> scelta_;
     std::vector<std::size_t> ordine_;
-    std::vector<std::size_t> misure_;
+    std::vector<std::size_t> misure_; // candidates to try, cheapest first, no pipe twice
     std::vector<double> minimoResto_;
 };
 
